CreateFromFile cannot load XML files saved as UTF-16, a format that many Windows editors offer. The text is taken up to the first zero byte, so such a file is cut off after a few bytes and no document comes out of it. A file that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, with unpaired surrogates read as U+FFFD. The tree will hold UTF-8, so an encoding named in the XML declaration should then read UTF-8. Files without that mark must load as they do today.

CreateFromFile opens the file in text mode and treats its content as a run of single bytes. It calls memchr for the first zero byte, and the comment above that call says that the text stops there, as the parser would. This is right for UTF-8 and for the single-byte encodings, where a zero byte can only mean the end of the text. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit.

Take the document `<a/>` saved as little-endian UTF-16 with a byte order mark. The file holds ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The present code finds the first zero at offset 3, so the text is the three bytes FF FE 3C, which are the mark and a lone `<`. In big-endian order the file starts FE FF 00 3C, the zero is at offset 2, and only the mark survives. Neither remainder contains an element, so parsing has nothing to build and the caller gets false for a well-formed file.

The information needed to do better is already in the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. I therefore let a small DetectEncoding look at these two bytes and report one of three cases. Data shorter than two bytes counts as plain bytes, which also covers an empty file. I do not guess at UTF-16 without a mark, since that would mean interpreting files that today go to the parser unchanged.

The conversion belongs in front of CreateFromString and not in the parser. The parser works on NUL-terminated byte text, and names, values and entity references are all handled as bytes, so teaching it a second code unit width would touch far more than this one entry point. CreateFromString takes a C string and cannot carry UTF-16 at all, so CreateFromFile is the place where the raw bytes and their length are both still known. Once the text is UTF-8, everything after it stays the same.

For the output I use XMLTextSink, which this code already uses for writing. Its header says that it grows geometrically, while String is sized exactly and would copy itself on each append. DecodeUTF16 appends one code point at a time and hands the result over with MoveTo. That function leaves the string empty after a failed growth, so running out of memory ends in the existing check for an empty text and returns false. No separate error path is needed.

With the new code, the ten-byte file above is recognised as little-endian. The loop starts at unit 1, because unit 0 is the mark, and it reads 0x003C, 0x0061, 0x002F and 0x003E. Each is below 0x80 and becomes one byte, so the text is `<a/>` with four characters. The big-endian file gives the same four characters, because only the choice of the high and low byte inside unitAt differs.

Characters beyond ASCII show that the conversion is a real one and not just a removal of zero bytes. The unit 0x00E9 falls in the two-byte range and becomes C3 A9. The pair D83D DE00 is a high surrogate followed by a low one. It combines to 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and is written as F0 9F 98 80. A decoder that handled units one by one would write two invalid three-byte sequences there instead.

Damaged input needs a rule. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, the usual replacement character. I considered refusing the whole file, but the parser's header describes it as tolerant, and a single bad character in a text value should not cost the whole document. An odd byte at the end is half a unit and is ignored, because the unit count is the size divided by two.

The rule about the first NUL carries over, now applied to whole units: a unit of zero ends the text. This also settles the one ambiguous mark. UTF-32 in little-endian order begins FF FE 00 00, so it looks like UTF-16 whose first unit after the mark is zero. The text is then empty and CreateFromFile returns false, as it also does for a file that holds only the mark.

One consequence goes beyond the bytes. UTF-16 files commonly start with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and the tree keeps it. If ToString or ToBuffer then wrote it out, the text would be UTF-8 that claims to be UTF-16, and a strict reader elsewhere would reject it. So after a successful parse of converted text, DeclareUTF8 sets the encoding attribute to UTF-8.

DeclareUTF8 only looks at the first child of the document node, and only when that child is a processing instruction with an encoding attribute. XML allows the declaration nowhere but at the very start, so position and type are enough, and I avoid depending on how the parser spells the node's name. If the declaration names no encoding, nothing is added, because XML without one is read as UTF-8 by default. I still want to check that the parser stores the declaration as the first child with its pseudo-attributes as attributes. The node and attribute headers suggest that it does.

Files without a UTF-16 mark take the same branch as before, with the same memchr and the same handover to CreateFromString, and their declaration is left alone even if it names another encoding. A UTF-8 mark also goes to the parser as it does now. The case that does change is a file of single-byte text that happens to begin with FF FE or FE FF. It is now read as UTF-16, which I accept because no sensible XML file starts that way.

A test should write `<a/>` in both byte orders to a temporary file, load each and expect a root element named `a`. A second one should use an attribute value with é and with U+1F600 and compare the exact UTF-8 bytes. A third should load a file with an unpaired surrogate and look for EF BF BD in its place. One more should load a UTF-16 file with a declaration, call ToString and expect UTF-8 as the encoding, while a plain file that declares ISO-8859-1 keeps that name. A file holding only the mark should give false.

@@ -2,10 +2,13 @@
  * Wraps a document node with parsing and writing. Parsing runs an XMLParser built on this document
  * and a parse info. Writing runs the node writer into a text sink with the default options and
  * trims blanks at both ends before copying the text out. CreateFromFile reads the file into a
- * string for CreateFromString, which clears the tree before parsing and again on failure.
+ * string for CreateFromString, which clears the tree before parsing and again on failure. A file
+ * that starts with a UTF-16 byte order mark is converted to UTF-8 on the way, and the encoding
+ * named in its XML declaration is set to UTF-8.
  */
 #include "HighLevel/XML/XMLDoc.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "HighLevel/XML/XMLNodeWriter.h"
@@ -20,8 +23,67 @@
 
 namespace {
 
+// How a file stores its text. Without a UTF-16 byte order mark the bytes go to the parser as they are.
+enum class FileEncoding : uint8_t { kBytes, kUTF16LittleEndian, kUTF16BigEndian };
+
+FileEncoding DetectEncoding(const uint8_t* data, uint32_t size) {
+  if (size < 2) return FileEncoding::kBytes;
+  if (data[0] == 0xFF && data[1] == 0xFE) return FileEncoding::kUTF16LittleEndian;
+  if (data[0] == 0xFE && data[1] == 0xFF) return FileEncoding::kUTF16BigEndian;
+  return FileEncoding::kBytes;
+}
+
 // Matches a space or any of tab, line feed, vertical tab, form feed and carriage return.
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+inline bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUTF8(XMLTextSink& sink, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    sink.Append(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    sink.Append(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      sink.Append(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      sink.Append(static_cast<char>(0xF0 | (codePoint >> 18)));
+      sink.Append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    sink.Append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  sink.Append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Replaces out by the UTF-8 of UTF-16 data that starts with its byte order mark, up to the first
+// NUL. Unpaired surrogates become U+FFFD and an odd last byte is ignored. Out is empty when
+// memory is refused.
+void DecodeUTF16(const uint8_t* data, uint32_t size, bool bigEndian, String& out) {
+  const auto unitAt = [data, bigEndian](uint32_t index) {
+    const uint8_t* unit = data + static_cast<size_t>(index) * 2;
+    const uint32_t high = unit[bigEndian ? 0 : 1];
+    const uint32_t low = unit[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+  };
+  XMLTextSink sink;
+  const uint32_t unitCount = size / 2;
+  // Unit 0 is the byte order mark.
+  for (uint32_t i = 1; i < unitCount; ++i) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint == 0) break;
+    if (IsHighSurrogate(codePoint) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = 0xFFFD;
+    }
+    AppendUTF8(sink, codePoint);
+  }
+  sink.MoveTo(out);
+}
 
 // The written tree without the line break the writer puts first (and any
 // blanks at either end): [start, end) of the sink's text.
@@ -38,6 +100,15 @@
   while (start < end && IsBlank(*start)) ++start;
   while (end > start && IsBlank(end[-1])) --end;
   return true;
+}
+
+// Makes the XML declaration, which can only be the first node, name the encoding the tree holds
+// after a conversion. A declaration without an encoding already means UTF-8.
+void DeclareUTF8(XMLNode& documentNode) {
+  if (documentNode.GetChildCount() == 0) return;
+  XMLNode* first = documentNode.GetChildAt(0);
+  if (first->GetType() != XMLNode::kProcessingInstruction) return;
+  if (XMLAttr* encoding = first->GetAttribute("encoding")) encoding->SetValue("UTF-8");
 }
 
 }  // namespace
@@ -74,7 +145,10 @@
   File file;
   if (!file.OpenForReading(String(path), false)) return false;
   String text;
-  if (file.GetSize() != 0) {
+  const FileEncoding encoding = DetectEncoding(file.GetData(), file.GetSize());
+  if (encoding != FileEncoding::kBytes) {
+    DecodeUTF16(file.GetData(), file.GetSize(), encoding == FileEncoding::kUTF16BigEndian, text);
+  } else if (file.GetSize() != 0) {
     // Text stops at the first NUL, as the parser would.
     const char* data = reinterpret_cast<const char*>(file.GetData());
     const void* nul = std::memchr(data, 0, file.GetSize());
@@ -84,7 +158,9 @@
   }
   file.Close();
   if (text.IsEmpty()) return false;
-  return CreateFromString(text);
+  if (!CreateFromString(text)) return false;
+  if (encoding != FileEncoding::kBytes) DeclareUTF8(documentNode_);
+  return true;
 }
 
 bool XMLDoc::ToString(String& out) const {
